When a file is refused for its codec, the error gives only a format tag number, which means little to most users. For WMA v1, WMA Lossless and WMA Voice, the message should also name the codec, so users know what they have and what to re-encode.

codecLimits accepts two tags, kFormatWmaV2 and kFormatWmaPro, and throws a ConversionError for anything else. That error prints the tag through hex4 and lists the two supported codecs. The tag is exact, but a user has to look it up to learn what the file contains. The likeliest confusion is within the WMA family itself: someone who has a WMA file is told that WMA v2 and WMA Pro are supported, and cannot tell from 0x0163 that theirs is WMA Lossless.

I add a small table of tags and names next to the codec limits, and consult it only on the way to the throw. Giving these codecs a CodecLimits entry would be wrong, because that struct describes what a supported codec can carry, and returning one would mean accepting the file. I keep the table to the three other WMA codecs, 0x000A, 0x0160 and 0x0163. Formats from outside the family are probably rare in this container, and the number still identifies them.

For tag 0x0163 the reason is now "unsupported codec: format tag 0x0163 (only WMA v2, 0x0161, and WMA Pro, 0x0162, are supported)". With the table, the same text is followed by "; this file holds WMA Lossless". For a tag the table does not know, such as 0x0055, the loop finds no match and the reason stays exactly as it is. I put the name at the end so that anything matching the beginning of the message still matches. A check that compares the whole text for one of the three named tags would need the longer string.

The lookup uses layout.codecTag, the same value that the two comparisons use. For an extensible format that field holds the sub-format, so the name describes the real codec there too. A test should pin down the full message for each of the three named tags and for one unknown tag, and should confirm that WMA v2 and WMA Pro are still accepted.

@@ -40,6 +40,17 @@
 constexpr CodecLimits kWmaV2Limits{"WMA v2", 2, 50000, 16 * 2048};
 constexpr CodecLimits kWmaProLimits{"WMA Pro", 6, 96000, 16 * 8192};
 
+// The WMA codecs that are refused, so that the message can name them beside their tag.
+struct RefusedCodec {
+    std::uint16_t tag;
+    const char* name;
+};
+constexpr RefusedCodec kRefusedWmaCodecs[] = {
+    {0x000A, "WMA Voice"},
+    {0x0160, "WMA v1"},
+    {0x0163, "WMA Lossless"},
+};
+
 // Four hex digits cover any 16-bit value, so "0x", the digits and the terminator take 7 of the 8
 // bytes.
 std::string hex4(std::uint16_t value) {
@@ -54,8 +65,12 @@
                                const container::XwmaLayout& layout) {
     if (layout.codecTag == container::kFormatWmaV2) return kWmaV2Limits;
     if (layout.codecTag == container::kFormatWmaPro) return kWmaProLimits;
-    throw ConversionError(input, "unsupported codec: format tag " + hex4(layout.codecTag) +
-                                     " (only WMA v2, 0x0161, and WMA Pro, 0x0162, are supported)");
+    std::string reason = "unsupported codec: format tag " + hex4(layout.codecTag) +
+                         " (only WMA v2, 0x0161, and WMA Pro, 0x0162, are supported)";
+    for (const RefusedCodec& codec : kRefusedWmaCodecs) {
+        if (codec.tag == layout.codecTag) reason += std::string("; this file holds ") + codec.name;
+    }
+    throw ConversionError(input, reason);
 }
 
 // Runs before the output is opened, so a file refused here causes no write. The codec is settled
